Make a change of the reduced-motion setting take effect on shimmers that are already on screen. Today Shimmer::setReducedMotion only matters to a shimmer that is shown afterwards. Switching it on while a placeholder is up leaves that placeholder's animation running for no visible benefit, and switching it off leaves the placeholder still until it is hidden and shown again. A user who changes the platform setting during a long load should see the result at once. Setting the value it already has should do nothing, and shimmers that are not on screen should not start animating.

The reduced-motion flag is one process-wide bool, and Shimmer::setReducedMotion does nothing but store it. The comment at the top of the file admits the consequence: the flag is read at each show and each brush request, so it is best set before the first shimmer appears. That suits the program as it stands, because the flag is set at startup. It does not suit a platform setting that the user can change while the program runs.

The cause is that the decision to animate is taken in showEvent alone. If the flag is on at that moment, the function returns early and no animation is created. Otherwise it creates a QVariantAnimation, keeps it in animation_ and starts it. A shimmer that is already up gets no further show event when the flag changes, so nothing revisits the decision.

Take a shimmer that is shown while the flag is false, followed by setReducedMotion(true). Under the present code animation_ still points to a running animation, which goes on sending phases from 0.0 to 1.0 every kPeriodMs. Brush requests already read the flag, so these phases no longer serve a purpose, yet the timer work and the repaints continue until the widget is hidden. With the new code the same call deletes the animation, sets animation_ to nullptr and requests one repaint, in which the shapes should take the base colour.

The other direction is the more noticeable one. Suppose the flag is true at show time, so animation_ is null, and then setReducedMotion(false) is called. Today animation_ stays null, and the placeholder stands still for as long as it remains up. With the new code the call finds the visible shimmer, starts a sweep for it and stores the pointer, so the band moves without another show event.

To reach the live shimmers I go through QApplication::allWidgets() and pick them out with qobject_cast. The alternative is a registry of instances, but that needs every shimmer to sign in and out, and therefore a destructor or an equivalent hook in the class. Qt already keeps the list of widgets, and the flag changes very rarely, so one walk over all widgets is cheap enough. The list is also empty before any widget exists, so a call early in startup simply stores the flag. Because setReducedMotion is a static member, it may touch animation_ on each instance, and the public interface of the class stays as it is.

Two places now need to create the animation, so its setup moves out of showEvent into a function in the anonymous namespace, startSweep. It keeps the start value 0.0, the end value 1.0, the duration and the endless loop, and it passes each value to setPhase, which is public. showEvent then only has to ask whether animation_ is null. The present code calls start() even when the animation already exists, but start() has no effect on a running animation, and an endless one does not finish by itself. A second show event therefore behaves as before.

Starting needs more care than stopping. A hidden shimmer must not begin to animate, since the animation is meant to exist only between a show and a hide event. isVisible() alone is not a sufficient test, because Qt still reports a widget as visible when its window is minimised, although it has then received a hide event. I therefore also check that the window is not minimised. When the window is restored, Qt sends another show event, and showEvent starts the sweep with the flag's current value. Stopping needs no such condition: deleting a null pointer is harmless, so in that direction the code clears animation_ on every shimmer.

Setting the flag to the value it already has returns at once, so repeated notifications cause neither a restart nor a repaint. One new constraint comes with the change: the call now touches widgets, so it belongs on the GUI thread, whereas before it only wrote a bool. The comment at the top has to say this, and its advice to set the flag before the first shimmer appears no longer holds, so I replace that advice with the new behaviour.

A test should show a shimmer with the flag off, check that isAnimating() is true, switch the flag on and expect false without hiding the widget. Switching the flag off again should give true. A shimmer that was never shown should stay at false through both switches, and so should one that has been hidden. A minimised window is worth a case too, if the platform plugin used for the tests handles window states; that still has to be checked. Each test should put the flag back at the end, because it is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Drives one looping phase from 0 to 1 while the widget is visible and turns it into a gradient
  * that child shapes fetch when they paint. The animation exists only between a show and a hide
- * event. The process-wide reduced-motion flag is read at each show and each brush request, so it
- * is best set before the first shimmer appears.
+ * event. The process-wide reduced-motion flag is read at each show and each brush request. Giving
+ * it a new value also stops or starts the shimmers that are already on screen, so it can follow
+ * the platform's setting while the program runs. It touches widgets: set it on the GUI thread.
  */
 #include "ui/shimmer.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -14,6 +16,24 @@
 
 namespace {
 bool gReducedMotion = false;
+
+// Widgets in a minimised window still count as visible, although they have had a hide event.
+bool isOnScreen(const Shimmer *shimmer) {
+    return shimmer->isVisible() && !shimmer->window()->isMinimized();
+}
+
+// Starts the endless sweep of one shimmer, which becomes the parent of the animation.
+QVariantAnimation *startSweep(Shimmer *shimmer) {
+    auto *sweep = new QVariantAnimation(shimmer);
+    sweep->setStartValue(0.0);
+    sweep->setEndValue(1.0);
+    sweep->setDuration(Shimmer::kPeriodMs);
+    sweep->setLoopCount(-1);
+    QObject::connect(sweep, &QVariantAnimation::valueChanged, shimmer,
+                     [shimmer](const QVariant &v) { shimmer->setPhase(v.toDouble()); });
+    sweep->start();
+    return sweep;
+}
 }
 
 Shimmer::Shimmer(QWidget *child, QWidget *parent) : QWidget(parent) {
@@ -24,7 +44,24 @@
     if (child) layout->addWidget(child);
 }
 
-void Shimmer::setReducedMotion(bool reduced) { gReducedMotion = reduced; }
+void Shimmer::setReducedMotion(bool reduced) {
+    if (reduced == gReducedMotion) return;
+    gReducedMotion = reduced;
+    // A shimmer that is already up gets no new show event, so the change must reach it from here.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *shimmer = qobject_cast<Shimmer *>(widget);
+        if (!shimmer) continue;
+        if (reduced) {
+            delete shimmer->animation_;
+            shimmer->animation_ = nullptr;
+        } else if (!shimmer->animation_ && isOnScreen(shimmer)) {
+            shimmer->animation_ = startSweep(shimmer);
+        }
+        shimmer->update();
+    }
+}
+
 bool Shimmer::reducedMotion() { return gReducedMotion; }
 
 bool Shimmer::isDark() const { return palette().color(QPalette::Window).lightness() < 128; }
@@ -64,15 +101,7 @@
 void Shimmer::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     if (gReducedMotion) return; // drawn once in the base colour
-    if (!animation_) {
-        animation_ = new QVariantAnimation(this);
-        animation_->setStartValue(0.0);
-        animation_->setEndValue(1.0);
-        animation_->setDuration(kPeriodMs);
-        animation_->setLoopCount(-1);
-        connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setPhase(v.toDouble()); });
-    }
-    animation_->start();
+    if (!animation_) animation_ = startSweep(this);
 }
 
 void Shimmer::hideEvent(QHideEvent *event) {
